When zonaris-agent refuses a value on its command line, the message says too little to fix it. A bad `--tags` gives no hint where the JSON breaks, `--service http://` is reported as `http:`, and a refused number of seconds comes without a reason. A value containing newlines also spreads over several lines, although each error should be one line. Make refusals of `--service`, `--gpsd`, `--uuid`, `--tags`, `--until` and `--stop-timeout` show the value as given and add the reason or the expected form. Keep the existing wording in front, exit status 2 and the set of accepted values.

The checks that run after CLI11 has finished each build their own message from a fixed phrase and the refused text. That names the option and repeats the input, but rarely says what is wrong with it. Somebody starting the agent from a service unit or a script sees only this line, so it has to be enough to correct the setting.

The clearest defect is in `--service`. The loop strips trailing slashes from `o.service` before the scheme is checked, and the error then prints the stripped text. With `--service http://` the loop leaves `http:`, the prefix test fails, and the message today is `zonaris-agent: --service: not an http:// or https:// URL: http:`. The user typed something that does start with `http://` and is shown something else. I want a copy taken before the loop, so that the line ends in `http:// (no host follows the scheme)`.

There are three ways to fail that prefix test, and each deserves its own reason. The text may contain no `://`, its scheme may be something other than lower-case `http` or `https`, or the scheme may be right with only slashes after it. If the text up to `://` is exactly `http` or `https` and the value was still refused, the loop must have eaten into the scheme's own slashes, so the missing host is the only explanation left. The comparison stays case-sensitive as it is now, so `HTTP://host` is still refused, but the reason now mentions lower case.

For `--tags` the cause is the way the parser is called. `nlohmann::json::parse` with its third argument `false` returns a discarded value on failure, which throws away everything the parser knew. Calling it in its throwing form keeps that knowledge in the exception's `what()`, which normally gives the line and column of the error. I prefer this to writing my own position finder, and to parsing a second time after a failure just to get the text.

That choice matters because the function promises never to throw. I catch `nlohmann::json::exception` rather than only its parse error class, since a number too large for a double is reported through a different class of the same family. The non-throwing call discards such input as well, so the set of accepted tags stays the same. Valid JSON that is not an object is a separate case: for `--tags '[1]'` the present message ends in `not a JSON object: [1]`, and the new one goes on with `(it is valid JSON of type array)`.

Newlines are the other weakness. `EarlyExit` is documented as carrying one error line, and CLI11's messages already pass through `tools::oneLine`, but the messages built afterwards do not. Tags are the value most likely to be written over several lines, so a mistake in them currently prints a multi-line error. I pass the finished message through the same function. Its input then ends in a closing parenthesis, so blanks at the end of the value itself survive, and that is useful when a stray blank is the very reason for the refusal.

For `--gpsd` and `--uuid` the parsers return only an empty optional, so the exact reason is not available here, and repeating their parsing in this function would risk disagreeing with them. I state the expected form instead. `parseGpsdAddress` accepts more than the phrase `not HOST:PORT` suggests, namely a host alone, `:PORT` and a bracketed IPv6 address, with a port from 1 to 65535. For the UUID I add the length in bytes next to the expected 36, which exposes a truncated paste or an extra character at once.

The seconds validator folds several failures into one condition: empty text, text that does not start with a number, leftover characters, and infinity or NaN. Splitting it lets each return its own reason. For `12s` the validator now returns `not a number of seconds: 12s`, and afterwards it returns the same text followed by `("s" follows the number)`. For `nan` the addition is `(it must be finite)`. The split refuses exactly what the single condition refuses, because non-empty text with no leading number already leaves `*end` on a character other than the terminator. CLI11 wraps the returned text in its own message, so the full line around it is CLI11's business.

An empty value is easy to produce from an unset shell variable, and in a message that ends in the value it is invisible. One small function that builds all the late refusals can treat this case in one place and say that the value is empty instead of giving the usual reason. It also keeps the program name, the status and the folding from being repeated in every check.

I keep the existing phrases unchanged at the start of these messages and put the addition in parentheses after the value. Anyone who searches for `not a UUID` still finds it. A comparison against a whole message would notice the longer text, so any such expectation in the tests still has to be checked. The order of the checks and the first-failure rule are not affected, and neither is what ends up in `Options` for a valid command line.

Tests should pin down `--service http://` with its full new text, a scheme-less service, tags broken across two lines yielding a message without a newline, and `[1]` naming the type array. For the JSON syntax error I would check only the fixed beginning and that something follows in parentheses, because the parser's wording belongs to the library and may change with its version. `12s`, `nan` and an empty value for `--until` cover the validator.

@@ -3,7 +3,8 @@
  * back as an EarlyExit with text and status. CLI11 does the syntax and range checks. The checks it
  * cannot express (URL scheme, gpsd address, UUID form, tags as a JSON object) run after parsing in
  * that order, and the first failure ends the parse. Optional settings are copied into Options only
- * when their option was given.
+ * when their option was given. A value refused after parsing is reported on one line: the value as
+ * given, then in parentheses why it is refused or what form is expected.
  */
 #include "zonaris-agent/agent_options.hpp"
 
@@ -26,11 +27,40 @@
       // value passed.
       char* end = nullptr;
       const double value = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end != '\0' || !std::isfinite(value))
-        return "not a number of seconds: " + text;
+      const std::string refused = "not a number of seconds: " + text;
+      if (text.empty())
+        return refused + " (the value is empty)";
+      if (end == text.c_str())
+        return refused + " (it does not start with a number)";
+      if (*end != '\0')
+        return refused + " (\"" + end + "\" follows the number)";
+      if (!std::isfinite(value))
+        return refused + " (it must be finite)";
       return {};
     },
     "SECONDS");
+
+// The error for a value refused after parsing. `hint` says why it is refused or what form is
+// expected; an empty value, which the line would not show, is named instead. The value may hold
+// newlines (tags often do), so the whole message is folded onto one line.
+EarlyExit refusal(const std::string& option, const std::string& problem, const std::string& value,
+                  const std::string& hint) {
+  const std::string reason = value.empty() ? "the value is empty" : hint;
+  return EarlyExit{kUsageError, tools::oneLine("zonaris-agent: " + option + ": " + problem + ": " +
+                                               value + " (" + reason + ")")};
+}
+
+// Why the --service text `given` was refused; call it only for a refused one.
+std::string serviceHint(const std::string& given) {
+  const auto schemeEnd = given.find("://");
+  if (schemeEnd == std::string::npos)
+    return "it has no scheme; start it with http:// or https://";
+  const std::string scheme = given.substr(0, schemeEnd);
+  // With a good scheme only slashes can follow: dropping them cut into the "://" itself.
+  if (scheme == "http" || scheme == "https")
+    return "no host follows the scheme";
+  return "its scheme is \"" + scheme + "\"; it must be http or https, in lower case";
+}
 
 }  // namespace
 
@@ -67,26 +97,39 @@
     return EarlyExit{kUsageError, "zonaris-agent: " + tools::oneLine(e.what())};
   }
 
+  // Kept for the error message, which shows the text before its trailing slashes go.
+  const std::string givenService = o.service;
   while (!o.service.empty() && o.service.back() == '/')
     o.service.pop_back();
   if (o.service.rfind("http://", 0) != 0 && o.service.rfind("https://", 0) != 0)
-    return EarlyExit{kUsageError,
-                     "zonaris-agent: --service: not an http:// or https:// URL: " + o.service};
+    return refusal("--service", "not an http:// or https:// URL", givenService,
+                   serviceHint(givenService));
   auto gpsd = platform::parseGpsdAddress(o.gpsdText);
   if (!gpsd)
-    return EarlyExit{kUsageError, "zonaris-agent: --gpsd: not HOST:PORT: " + o.gpsdText};
+    return refusal("--gpsd", "not HOST:PORT", o.gpsdText,
+                   "expected HOST:PORT, HOST, :PORT or [IPV6]:PORT with a port from 1 to 65535");
   o.gpsd = *gpsd;
   // count() is nonzero only when --uuid was given; an empty optional from canonicalUUID means the
   // text is not a UUID.
   if (client.uuidOpt->count()) {
     o.client.uuid = platform::canonicalUUID(client.uuid);
     if (!o.client.uuid)
-      return EarlyExit{kUsageError, "zonaris-agent: --uuid: not a UUID: " + client.uuid};
+      return refusal("--uuid", "not a UUID", client.uuid,
+                     "it is " + std::to_string(client.uuid.size()) +
+                         " bytes long; expected 36, hexadecimal digits grouped 8-4-4-4-12 by "
+                         "hyphens");
   }
   if (client.tagsOpt->count()) {
-    auto json = nlohmann::json::parse(client.tags, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-      return EarlyExit{kUsageError, "zonaris-agent: --tags: not a JSON object: " + client.tags};
+    nlohmann::json json;
+    try {
+      json = nlohmann::json::parse(client.tags);
+    } catch (const nlohmann::json::exception& e) {
+      // The parser's own message says where and why it stopped.
+      return refusal("--tags", "not a JSON object", client.tags, e.what());
+    }
+    if (!json.is_object())
+      return refusal("--tags", "not a JSON object", client.tags,
+                     std::string("it is valid JSON of type ") + json.type_name());
     o.client.tags = std::make_shared<ZonarisTags>(std::move(json));
   }
   // Copied only when given, so a missing --silence leaves the optional empty rather than {0, 0}.
